When a check in the backup and search hub tests goes wrong inside a shared helper, the failure says too little. A failed tool run does not name its arguments, and a tool that cannot start gives no reason. Unreadable plan output appears as a bare parse exception. An unexpected hub write is reported without the payload, and a listener that cannot listen gives no cause. An error reply from the simulated hub even passes as "no writes" or as a setting's value. Failures should state what was asked and what came back, and error replies should fail the test.

The helpers in this test sit between the checks and three outside parties: the command-line tool, the simulated hub's control channel and the operating system's sockets. When one of these misbehaves, the helper already has the explanation in hand, but it mostly drops it. What reaches the test output is a false boolean or an exception text. I want each helper to pass on what it knows at the moment it fails, without changing what the tests demand of the program.

Tool is the first case. It checks that waitForFinished returns true, but attaches no message. If the binary cannot be started, the output says only that the expression is false where true was expected, and nothing tells a missing binary from a run that exceeds 60000 ms. QProcess::errorString holds that distinction, so it belongs in the message. The exit code check does print standard error, but it omits the arguments and anything the tool wrote to standard output.

The arguments matter because the helper takes any QStringList, and a failure inside it is reported at the helper's own line, not the caller's. I put a SCOPED_TRACE in Tool with the joined arguments and Target(hub). Take a run with custom, add, scale, 0b67 and 555e that exits with 2. Today the output shows 2 against 0 plus standard error. With the trace it also reads "tool custom add scale 0b67 555e against the hub at" followed by the address and port, and both streams are there.

Exit status needs its own check. Qt documents the exit code as valid only after a normal exit, so a crash reported through exitCode() alone gives a number that looks like a deliberate result. Comparing exitStatus() with QProcess::NormalExit names the crash directly. This is slightly stricter than before, but a run that finishes normally with code 0 satisfies it. I read standard output into a string once, because reading the channel empties it and the same text must serve both the messages and the return value.

ToolPlan feeds that text to json::parse, which throws on anything that is not JSON. The exception describes a position in the input but not the whole output, which is the part worth reading. I use the non-throwing form of parse and then test for an object with a "groups" member. That test also covers valid JSON of the wrong shape, such as an error object, where indexing a const document with a missing key is not a defined lookup at all.

When the plan is missing, the helper records a failure containing the output and returns an empty map. The failure is already registered at that point, so an empty map cannot turn into a passing test, whatever the caller does with it. If the tool prints "usage: restore FILE", the present code ends in a parse exception. Afterwards the failure reads "no restore plan in the tool's output: usage: restore FILE", and the calling test can go on.

SawWrite has a more serious weakness than a thin message. It drops the first two characters of the reply to "RX 0" without looking at them. The fixture's Control returns either "OK ..." or "ERR ...". For "ERR unknown device", the remaining words are "R", "unknown" and "device", none of which starts with a write code, so the function returns false. A query that failed is then indistinguishable from a hub that received no writes. An EXPECT_EQ on the status closes that, and its message carries the reply.

The other half is the positive answer. For a reply of "OK 0E 5901" the function returns true because the second payload starts with 59, but the code and payload are lost. I change the return type to ::testing::AssertionResult, which googletest prints as part of EXPECT_TRUE and EXPECT_FALSE. The same reply then yields "write command 59 in payload 2: 5901". Returning an optional string would carry the same facts, but every caller would have to print it, while an AssertionResult still works wherever a googletest boolean check uses it.

State makes a similar assumption by removing three characters. A reply of "ERR no such path" becomes " no such path", which is then compared as if it were a setting. A bare "OK" has only two characters, so substr(3) throws std::out_of_range. I check for the prefix "OK " first. Any other reply adds a failure that names the path and quotes the reply, and the helper returns an empty string. A normal reply such as "OK ShopFloor" still gives "ShopFloor".

CSilentListener folds bind and listen into one boolean and never examines the result of socket. An address already in use and a failed socket call therefore look the same. I keep the order of the calls but record the first one that fails, together with the address, the port and the text for errno. I copy errno before building the string, so that nothing in between can change it. The listening state then follows from whether that error text is empty, which avoids a second member that could disagree with it.

The constructor still does not throw, so the checks on Listening() remain the place where a failure surfaces, and they should print the error. For the two listeners a and b, one combined condition hides which of them failed. Two separate assertions keep the same requirement and name the culprit: if the port is taken on 127.0.0.3 only, the message begins with "bind on 127.0.0.3:". The errno text needs the cerrno and cstring headers.

I do not plan separate tests for these helpers. They are test scaffolding, and exercising their failure branches would need deliberately failing checks. What has to hold is that the successful paths give what they gave before: the same standard output, the same outcome map, the same setting values and the same truth value from SawWrite for an "OK" reply. The added conditions concern only crashes, error replies and malformed plans, none of which a healthy run should produce.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -51,60 +53,100 @@
     // printed and the test carries on.
     QProcess tool;
     tool.start(QStringLiteral(VEXALCFG_BINARY), QStringList{"--ethernet", QString::fromStdString(Target(hub))} + args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return tool.readAllStandardOutput().toStdString();
+    const bool bFinished = tool.waitForFinished(60000);
+    // Reading a stream empties it, so the output is kept for both the messages and the caller.
+    const std::string strOut = tool.readAllStandardOutput().toStdString();
+    const std::string strPrinted =
+        "\nstandard error: " + tool.readAllStandardError().toStdString() + "\nstandard output: " + strOut;
+    SCOPED_TRACE("tool " + args.join(QLatin1Char(' ')).toStdString() + " against the hub at " + Target(hub));
+    EXPECT_TRUE(bFinished) << tool.errorString().toStdString() << strPrinted;
+    // The exit code is valid only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed" << strPrinted;
+    EXPECT_EQ(tool.exitCode(), 0) << strPrinted;
+    return strOut;
 }
 
 // The restore outcome per group that the tool reports for a file (a dry run).
 std::map<std::string, std::string> ToolPlan(const CHubSimFixture& hub, const QString& strFile, bool bClone) {
-    // --dry-run makes the tool report without writing; json::parse throws if the tool printed
-    // anything but JSON, and a group named twice keeps its last outcome.
+    // --dry-run makes the tool report without writing; output that is no plan fails the test with
+    // its text and gives an empty map, and a group named twice keeps its last outcome.
     QStringList args{"--json", "restore", strFile, "--dry-run"};
     if (bClone) args << "--clone";
     std::map<std::string, std::string> outcomes;
-    const json doc = json::parse(Tool(hub, args));
+    const std::string strOut = Tool(hub, args);
+    const json doc = json::parse(strOut, nullptr, false);
+    if (!doc.is_object() || !doc.contains("groups")) {
+        ADD_FAILURE() << "no restore plan in the tool's output: " << strOut;
+        return outcomes;
+    }
     for (const auto& g : doc["groups"]) outcomes[g["group"].get<std::string>()] = g["outcome"].get<std::string>();
     return outcomes;
 }
 
 // The hub's write commands among what device 0 received.
-bool SawWrite(CHubSimFixture& hub) {
+::testing::AssertionResult SawWrite(CHubSimFixture& hub) {
     // "RX 0" answers with a two-character status followed by whitespace-separated payloads ("OK"
-    // alone when nothing came, as the bad-file test checks); the status is dropped and each
-    // payload is matched on its first two characters against a fixed list of write command codes.
-    std::istringstream payloads(hub.Control("RX 0").substr(2));
-    for (std::string p; payloads >> p;)
+    // alone when nothing came, as the bad-file test checks); the status is checked, since an error
+    // would otherwise pass for "no writes", and each payload is matched on its first two
+    // characters against a fixed list of write command codes. The result names the first match.
+    const std::string strReply = hub.Control("RX 0");
+    EXPECT_EQ(strReply.substr(0, 2), "OK") << "RX 0 answered: " << strReply;
+    std::istringstream payloads(strReply.substr(2));
+    int nPayload = 0;
+    for (std::string p; payloads >> p;) {
+        ++nPayload;
         for (const char* psz : {"14", "59", "25", "21", "D1", "D3", "D5", "D7", "0F", "02", "41", "42", "43"})
-            if (p.compare(0, 2, psz) == 0) return true;
-    return false;
-}
-
-// The reply's first three characters are dropped so only the value remains, e.g. "ShopFloor" for
-// wlan.ssid.
-std::string State(CHubSimFixture& hub, const std::string& strPath) { return hub.Control("GET " + strPath).substr(3); }
+            if (p.compare(0, 2, psz) == 0)
+                return ::testing::AssertionSuccess()
+                       << "write command " << psz << " in payload " << nPayload << ": " << p;
+    }
+    return ::testing::AssertionFailure() << "no write command among " << nPayload << " payloads";
+}
+
+// The value alone, without the reply's leading "OK ", e.g. "ShopFloor" for wlan.ssid. Any other
+// reply fails the test and gives an empty value.
+std::string State(CHubSimFixture& hub, const std::string& strPath) {
+    const std::string strReply = hub.Control("GET " + strPath);
+    if (strReply.compare(0, 3, "OK ") != 0) {
+        ADD_FAILURE() << "GET " << strPath << " answered: " << strReply;
+        return {};
+    }
+    return strReply.substr(3);
+}
 
 // A TCP listener that never answers: something on the hub's port that is
 // not a hub (a printer, say). The system completes the connections.
 class CSilentListener {
 public:
     // Binds and listens with a backlog of 8 but never accepts or reads, so a client's connection
-    // completes and then never gets an answer. A failed bind or listen leaves Listening() false
-    // instead of throwing, so callers must check it.
+    // completes and then never gets an answer. A failed socket, bind or listen leaves Listening()
+    // false instead of throwing, so callers must check it; Error() then says which call failed.
     CSilentListener(const char* pszAddress, uint16_t wPort) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const char* pszFailed = m_fd < 0 ? "socket" : nullptr;
+        int nError = errno;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(wPort);
         ::inet_pton(AF_INET, pszAddress, &a.sin_addr);
-        m_bListening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 8) == 0;
+        if (pszFailed == nullptr) {
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                pszFailed = "bind";
+            else if (::listen(m_fd, 8) != 0)
+                pszFailed = "listen";
+            nError = errno;
+        }
+        if (pszFailed != nullptr)
+            m_strError = std::string(pszFailed) + " on " + pszAddress + ":" + std::to_string(wPort) + ": " +
+                         std::strerror(nError);
     }
     // The descriptor is closed even when bind failed, which frees the port once the test ends.
     ~CSilentListener() { ::close(m_fd); }
-    bool Listening() const { return m_bListening; }
+    bool Listening() const { return m_strError.empty(); }
+    const std::string& Error() const { return m_strError; }
 
 private:
     int m_fd;
-    bool m_bListening = false;
+    std::string m_strError;  // empty while listening
 };
 
 // The list of a dialog as address (or group) -> the other cells.
@@ -366,7 +408,7 @@
     ASSERT_EQ(second.Control("SET firmware 3.0.1"), "OK");
     // Accepts but never answers, so it is listed as "(not a hub)".
     CSilentListener printer("127.0.0.4", first.Port());
-    ASSERT_TRUE(printer.Listening());
+    ASSERT_TRUE(printer.Listening()) << printer.Error();
     SUtilityOptions options;
     options.nTcpPort = first.Port();
     auto dlg = MakeMain(options, "ZamoCfg");
@@ -422,7 +464,8 @@
     // Identification of whichever listener is reached first never completes, which keeps the
     // worker busy long enough to stop.
     CSilentListener a("127.0.0.2", wPort), b("127.0.0.3", wPort);
-    ASSERT_TRUE(a.Listening() && b.Listening());
+    ASSERT_TRUE(a.Listening()) << a.Error();
+    ASSERT_TRUE(b.Listening()) << b.Error();
     SUtilityOptions options;
     options.nTcpPort = wPort;
     auto dlg = MakeMain(options, "ZamoCfg");
